A button whose title is wider than the space it has simply cuts the text off at the edges. With the default centred alignment, letters go missing at both ends and nothing tells the user that there was more. It is worse with a picture beside the title: a long text pushes the picture to the left, even out of the button altogether.

Please show an ellipsis in the middle of a title that does not fit, and keep the picture inside the button. Titles that fit should look as they do now, and the title getters and `titleSize()` should keep reporting the whole title.

`paintEvent()` hands the complete title to `drawText()` with `titleBox` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, so a long title loses whatever lies outside the box. For a centred title that means both the first and the last letters disappear. The result can look like a different word, and there is no sign that anything is missing.

The picture branch has a second problem with the same cause. It centres picture and text as one group, using the full advance of the text. In a button 100 wide with a picture of 20 and a text of 120, the picture's x is (100 - 20 - 120) / 2, which is -20. Its right edge is then 0, so the picture lies entirely outside the button, and the title box starts at 0. Shortening the text at drawing time alone would not bring that picture back, so the placement has to change as well.

For the placement, I limit the text's share of the group to the width beside the picture, `width() - box.width()`. In the example that share is 80 instead of 120, so the picture starts at x = 0 and the title box runs from 20 to 100 when there is no right inset. For a text of 40 the limit does not apply: the picture stays at x = 20 and the box still begins at 40. The picture has already been scaled down to fit the button at this point, so the limit cannot be negative and the picture's x cannot be either.

For the text, I add a small helper, `fittedTitle()`, which compares the advance with the available width and otherwise calls `QFontMetricsF::elidedText()`. It runs just before `drawText()`, when `titleBox` has its final value. That way one call serves buttons with and without a picture, and title insets are respected because `titleBox` already excludes them. In the example the 120 wide text is reduced to something that fits in 80.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the phone shortens button titles in the middle, and this class follows the phone elsewhere. It also suits the titles the program uses: a back button's title such as "‹ 我的净化器" keeps its arrow and the end of the name. A setter for the mode would widen the class's interface without a present need, so the mode stays fixed.

Rounding needs care. `titleSize()` returns a fractional advance, and the bar button code sizes its button from it, while a widget's width is a whole number. If a title of 40.3 ends up in a box of 40, a strict comparison would replace letters with an ellipsis over a third of a pixel. I therefore allow one logical pixel of excess before shortening. Such a title is still drawn whole, with the same negligible clipping as today.

At the other extreme, a picture may take the full width of the button. The title box then has no width, and `elidedText()` gives an empty string when not even the ellipsis fits, so no title is painted. Today a slice of the text appears there while the picture is shifted to the left. I prefer the complete picture, since a fragment of a title is of little use. The shortening applies to the painted string alone: `titleSize()` still measures `currentTitle()`, which callers need in order to make a button wide enough, and I say so in its comment.

A test should render a button 100 wide with a plain coloured picture of 20 by 20 and a very long title, and check that the picture's colour appears at the left edge. It should also check that `currentTitle()` returns the whole text. A second case with a short title should confirm that the picture is still centred together with the text. Exact glyph pixels depend on the installed fonts, so I would not compare them.

@@ -3,7 +3,8 @@
  * combines the enabled, highlighted and selected flags, and pick() finds the value for the result,
  * falling back when that state has none. Touches move the highlight and end in touchUpInside,
  * while setters store a value and ask for a repaint. paintEvent() composes the pictures on a layer
- * of their own, so that dimming and fading leave the title alone.
+ * of their own, so that dimming and fading leave the title alone. A title too wide for its box is
+ * painted with an ellipsis in its middle, while the getters keep returning the whole text.
  */
 #include "platform/Button.h"
 
@@ -18,6 +19,20 @@
 
 // How much of a disabled button's normal pictures shows through.
 constexpr qreal kDisabledOpacity = 0.4;
+
+// How far a title may exceed its box before it is shortened. Text widths are fractional and widget
+// widths are whole, so a button sized from titleSize() can be a fraction of a pixel too narrow.
+constexpr qreal kTitleSlack = 1.0;
+
+// The title as it is painted in a box of that width: whole when it fits, else with an ellipsis in
+// the middle, as the phone does it. Empty when not even the ellipsis has room.
+QString fittedTitle(const QFont &font, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width + kTitleSlack)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, qMax(qreal(0), width));
+}
 
 } // namespace
 
@@ -145,7 +160,8 @@
 {
     const QFontMetricsF metrics(m_font);
     // Measures the title of the current state, so the result can change with the state when titles
-    // differ.
+    // differ. It is always the whole title, even when paintEvent() shortens it, so that callers can
+    // make the button wide enough.
     return QSizeF(metrics.horizontalAdvance(currentTitle()), metrics.height());
 }
 
@@ -266,7 +282,11 @@
             // is drawn 50 by 25.
             if (box.width() > width() || box.height() > height())
                 box.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-            const qreal textWidth = text.isEmpty() ? 0 : QFontMetricsF(m_font).horizontalAdvance(text);
+            const qreal wholeWidth = text.isEmpty() ? 0 : QFontMetricsF(m_font).horizontalAdvance(text);
+            // The title counts for no more than the space beside the picture. In a button 100 wide,
+            // a picture of 20 and a text of 120 would otherwise put the picture at x = -20, out of
+            // sight. With the text counted as 80, the picture starts at x = 0.
+            const qreal textWidth = qMin(wholeWidth, width() - box.width());
             // Leaves room for the title beside the picture: in a button 100 wide, a picture of 20
             // and a text of 40 put the picture at x = 20 and the title box's left edge at 40,
             // replacing the left inset.
@@ -291,6 +311,8 @@
     if (!text.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(titleColor(s));
-        painter.drawText(titleBox, int(m_titleAlignment) | Qt::TextSingleLine, text);
+        // Shortened only here, where the box has lost its insets and the picture's share.
+        const QString shown = fittedTitle(m_font, text, titleBox.width());
+        painter.drawText(titleBox, int(m_titleAlignment) | Qt::TextSingleLine, shown);
     }
 }
